Simplify how the computer player's defence planner values the slowing field. For an upgrade of that tower, it works out a value with one factor and immediately overwrites it with another, so the first factor misleads anyone tuning the numbers. For a new one, it rescans all towers for every free floor. Each factor should appear once and the towers should be scanned once per plan, with every purchase choice unchanged.

The planner compares purchases by watched route weight times some gain, divided by price. Kind 3, the slowing field, needs its own gain, and both places that handle it do so awkwardly. In the upgrade case, gain is set to 0.2 for kind 3 and a value is computed from it. The next line then recomputes value with 0.5 whenever t.kind is 3. The 0.2 therefore never influences a decision, yet it reads like a tuning number, and coverage runs twice for that tower. In the build case, the check for an existing field loops over all kTowers slots inside the loop over kinds, which is itself inside the loop over floors. The answer cannot differ between floors, because planning only reads the towers.

The loop that counts standing towers already visits every slot and applies the same active == 1 test, so it is the natural place to note whether one of them is kind 3. After that, the build case needs only a single condition to skip the field: one already stands, or fewer than four towers do. Both value formulas then take the same shape, coverage times gain over price, and only the choice of gain depends on the kind.

I considered letting power return the field's factor, which would remove the kind 3 test from both places. That does not fit well, because the factor for a new field is 40.0 while the factor for an upgrade is 0.5, and the upgrade case subtracts two power results. The 0.5 is not a difference between levels, so hiding it in there would be harder to follow than one conditional at each place. I keep the two numbers where they are used.

Take a field upgrade with coverage 120 and price 60. The present lines first compute 120 * 0.2 / 60, which is 0.4, then replace it with 120 * 0.5 / 60, which is 1.0. The new lines compute 1.0 directly. For a new field with coverage 120, price 80, four standing towers and no field yet, both forms give 120 * 40.0 / 80, which is 60. With three standing towers, both skip the kind. The multiplication still happens before the division, so the floating-point results are identical and ties against bestValue resolve as before.

The skip condition has to stay after the k.defined check and apply only to kind 3, so that the other kinds are still valued when a field already stands. A test should pin down that the player makes the same sequence of builds and upgrades on a stage as it does now, including that no field comes before the fourth tower and that a second one is not started while the first stands. The balance report reads autoplayTally, so its counts of towers built, upgrades and P spent are a convenient thing to compare. No caller has to change, since the planner's signature and its returned Action keep their meaning.

@@ -173,7 +173,12 @@
     Action best;
     double bestValue = 0;
     int standing = 0;
-    for (int i = 0; i < kTowers; i++) standing += g_game.tower[i].active == 1;
+    bool fieldStands = false; // a slowing field is among them
+    for (int i = 0; i < kTowers; i++) {
+        if (g_game.tower[i].active != 1) continue;
+        standing++;
+        if (g_game.tower[i].kind == 3) fieldStands = true;
+    }
     for (size_t f = 0; f < g_auto.floors.size(); f++) {
         const Floor& fl = g_auto.floors[f];
         const CellInfo& info = g_game.cellInfo[(fl.layer * g_game.map->rows + fl.row) * g_game.map->cols + fl.col];
@@ -181,9 +186,8 @@
             const Tower& t = g_game.tower[info.tower];
             const TowerKind& k = g_game.towerKind[t.kind];
             if (t.state != TOWER_IDLE || t.level >= k.maxLevel || t.level >= 2) continue;
-            double gain = t.kind == 3 ? 0.2 : power(t.kind, t.level + 1) - power(t.kind, t.level);
+            double gain = t.kind == 3 ? 0.5 : power(t.kind, t.level + 1) - power(t.kind, t.level);
             double value = coverage(fl, t.kind, t.level + 1) * gain / k.price[t.level + 1];
-            if (t.kind == 3) value = coverage(fl, 3, t.level + 1) * 0.5 / k.price[t.level + 1];
             if (value > bestValue) {
                 bestValue = value;
                 best = {ACT_UPGRADE, (int)f, t.kind, 0, k.price[t.level + 1]};
@@ -193,16 +197,10 @@
         for (int kind = 0; kind < kTowerKinds; kind++) {
             const TowerKind& k = g_game.towerKind[kind];
             if (!k.defined) continue;
-            double value;
-            if (kind == 3) {
-                // one slowing field once a few towers stand, where the most thieves pass
-                bool have = false;
-                for (int i = 0; i < kTowers; i++) have |= g_game.tower[i].active == 1 && g_game.tower[i].kind == 3;
-                if (have || standing < 4) continue;
-                value = coverage(fl, 3, 0) * 40.0 / k.price[0];
-            } else {
-                value = coverage(fl, kind, 0) * power(kind, 0) / k.price[0];
-            }
+            // one slowing field once a few towers stand, where the most thieves pass
+            if (kind == 3 && (fieldStands || standing < 4)) continue;
+            double gain = kind == 3 ? 40.0 : power(kind, 0);
+            double value = coverage(fl, kind, 0) * gain / k.price[0];
             if (value > bestValue) {
                 bestValue = value;
                 best = {ACT_BUILD, (int)f, kind, kind, k.price[0]};
